When a summary row lacks its measured value or the value of the floor it names, the table does not say why. Report on the error stream which benchmark gave no result or which counter it lacks, so a misspelt name is quickly found. Keep the table unchanged.

In Finalize, pick sets haveMeasured and haveFloor, and these flags merge two different failures: the benchmark has no value at all, or it has one but its counters lack the requested name. If haveMeasured is false, the row says only "not measured", whichever failure it was. A typo in a row's benchmark name, a misspelt counter and a benchmark that never delivered a result therefore look alike. The row knows the names that were looked up, but that text does not include them.

I want the reason on GetErrorStream() and not in the table. The header describes markdown() as the table for RESULTS.md, so longer cells or extra lines there would end up in a results document. Writing a message inside pick is tempting, but pick receives neither the benchmark name nor the side it is reading. A small helper, missingReason, can build the text from the name, whether the benchmark was found, and the counter. Finalize then adds the row label and the side.

Take a row labelled "memory" with measured "start/measured" and counter "peak_rss_kib". If that benchmark has a value without this counter, the row reads "not measured" today and nothing more is said at this point. With the change the row reads the same, and the error stream also gets: Row "memory", measured: benchmark "start/measured" has no counter "peak_rss_kib". If the benchmark has no value at all, the reason becomes: no result for benchmark "start/measured".

The floor may use floorCounter in place of counter, so its message has to name the counter that was really looked up; I keep that choice in one local and use it for both. A row with an empty floor name probably has no floor on purpose, so it gets no floor message. An empty counter cannot reach the counter message, because pick succeeds for any value that is present. A test should pin down both reasons on both sides, the floorCounter case, silence for an empty floor name, and unchanged markdown() text.

@@ -49,6 +49,14 @@
     if (time)
         return value < 10 ? format(value, "%.2f ms") : format(value, "%.1f ms");
     return format(value / 1024.0, "%.1f MiB");
+}
+
+// Tells a benchmark without any result from one that ran without the counter asked for.
+std::string missingReason(const std::string& name, bool found, const std::string& counter)
+{
+    if (!found)
+        return "no result for benchmark \"" + name + "\"";
+    return "benchmark \"" + name + "\" has no counter \"" + counter + "\"";
 }
 
 } // namespace
@@ -143,8 +151,18 @@
         };
         bool haveMeasured = false, haveFloor = false;
         const double m = pick(measured, row.counter, haveMeasured);
-        const double f =
-            pick(floorValue, row.floorCounter.empty() ? row.counter : row.floorCounter, haveFloor);
+        const std::string& floorCounter = row.floorCounter.empty() ? row.counter : row.floorCounter;
+        const double f = pick(floorValue, floorCounter, haveFloor);
+        // The reasons go to the error stream, which keeps them out of the Markdown.
+        if (!haveMeasured)
+            GetErrorStream() << "Row \"" << row.label << "\", measured: "
+                             << missingReason(row.measured, measured.has_value(), row.counter)
+                             << "\n";
+        // A row may name no floor at all; that is no mistake to report.
+        if (!haveFloor && !row.floor.empty())
+            GetErrorStream() << "Row \"" << row.label << "\", floor: "
+                             << missingReason(row.floor, floorValue.has_value(), floorCounter)
+                             << "\n";
         if (!haveMeasured) {
             md << "| " << row.label << " | not measured | | | " << target << " | "
                << (hasTarget ? "no" : "-") << " |\n";
